A settings file that another program rewrites in place while Corvane is reading it can come back as a mix of its old and new bytes, yet it counts as read whole. When a write is noticed during the read, the file should be read again, a limited number of times, with the last result standing if the writes go on. Otherwise settings could be taken from a version that never existed.

Today readNow takes the status of the open descriptor once with fstat, passes its st_size to readAll, and then builds text.stamp from that same status. The only thing that makes read false is a failing fstat or a failing readAll. Nothing looks at the file again after the last byte, so a program that writes into the same inode between two read calls leaves no trace in the result. The stamp then describes the file before the write, while the contents can hold part of what came after it. A later comparison of stamps probably reveals the change, but by then the caller has already used the mixed text, and profile.cpp both reads and saves through this interface.

Take a file holding "width=800\n", which is 10 bytes. The first read gets those 10 bytes, and then another program rewrites the file in place as "width=1024\nheight=768\n", which is 22 bytes. The next read continues at offset 10, so the present code gives "width=800\n\nheight=768\n" with a stamp of size 10, which is neither version. With the second look, st_size is 22 against 10, so readSteadily rewinds, takes a fresh status and reads all 22 bytes of the new version. The stamp then has size 22 and belongs to those contents. A file that nobody touches still takes one pass and costs one more fstat.

I compare only st_size and st_mtim, not the whole TfileStamp. Its changed field also moves on a chmod, which leaves the bytes alone, so comparing it would cause needless passes. Reopening the path for each pass is another option, but a file replaced by rename is still complete behind the open descriptor, so rewinding that descriptor is enough. Refusing the file as unreadable after one write would be harsher than needed, because a short rewrite is normally over by the second pass.

The number of passes has to be bounded, since something may append to the file continuously. kReadPasses is 3, and after the third pass the last contents stand with the status taken just before that pass, which is how a single pass is treated now. If lseek fails, the contents already read stand as well. A read error in a later pass does make the whole read fail, even though an earlier pass reached the end, because that earlier text is known to be suspect. A write that falls within the same clock tick and keeps the size still goes unnoticed. So does one that starts only after the second fstat.

A test can use setSettingsFault, whose function is asked before each read: on the second eREAD it rewrites the file in place with a different length, and the test expects exactly the new text and the new size in the stamp. A second test can append on every other eREAD and expect the call to return a readable file instead of looping. A third should count the questions for an untouched file, to pin down that it is read in one pass. The existing tests that count reads should be unaffected unless they write to the file during the read, which still has to be checked.

@@ -191,6 +191,35 @@
     return true;
 }
 
+// How many times at most a file is read that is written to during each read.
+constexpr int kReadPasses = 3;
+
+// Whether an open file was written to since its status was `before`. The change time does
+// not count: a chmod moves it and leaves the bytes alone.
+bool writtenSince(int descriptor, const struct stat& before)
+{
+    struct stat after{};
+    return fstat(descriptor, &after) == 0 &&
+           (after.st_size != before.st_size ||
+            nanoseconds(after.st_mtim) != nanoseconds(before.st_mtim));
+}
+
+// The whole of a file just opened, read again from its start when it was written to
+// meanwhile, so that old and new bytes do not mix; after kReadPasses the last read stands.
+// `status` gets the file's status from just before that read. False on a read error.
+bool readSteadily(int descriptor, struct stat& status, std::string& contents,
+                  const TsettingsFault& fault, const std::string& path)
+{
+    for (int pass = 1;; ++pass) {
+        if (fstat(descriptor, &status) != 0 ||
+            !readAll(descriptor, status.st_size, contents, fault, path))
+            return false;
+        if (pass == kReadPasses || !writtenSince(descriptor, status) ||
+            ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return true;
+    }
+}
+
 // A file read as it is now; `notWhole` gets why it was not read whole, if it was not.
 TsettingsFileText readNow(const std::string& path, const TsettingsFault& fault,
                           const char*& notWhole)
@@ -211,8 +240,7 @@
     }
     const int descriptor = reader.releaseDescriptor();
     struct stat status{};
-    const bool read = fstat(descriptor, &status) == 0 &&
-                      readAll(descriptor, status.st_size, text.contents, fault, path);
+    const bool read = readSteadily(descriptor, status, text.contents, fault, path);
     ::close(descriptor);
     text.stamp = stampOf(status);
     if (!read) {
